The band lock describes its linked parameters in several places. The names of mix, drive, input, output and dynamics sensitivity are spelled out again in the change listeners, a separate switch finds their snapshot values, and the linking step assumes that each one runs from 0 to 1 or from -1 to 1. If a parameter's range changes, linked bands are clamped and written wrongly without any warning. Describe the linked parameters once, and let linking respect the range that each parameter declares. With today's ranges, locked bands must move exactly as they do now.

The lock links five parameters across four bands, and the knowledge about those five is scattered. The `types` table holds the type, the base name and a `bipolar` flag. `LockVals::of` has a switch over the same enum to find the snapshot vector. The `BandParamAttachments` constructor then spells each base name twice more, once to find the parameter and once to report its change. Each copy has to agree with the others, and nothing enforces that.

The `bipolar` flag is the part that can produce wrong values. `bandParamChangeCallback` turns it into a lower bound of -1 or 0, uses a fixed upper bound of 1, and converts a bipolar value back to 0..1 with `(v + 1.0f) * 0.5f`. These are facts about the parameter's range, and the parameter already carries that range as a `NormalisableRange`. The table is therefore a second, unchecked declaration of the same thing.

The two directions of conversion can also drift apart. The snapshot holds plain values, probably obtained through the parameter's own conversion, and the values reported by `juce::ParameterAttachment` are plain values from the parameter as well. Only the way back uses the private formula. As long as the ranges are exactly 0 to 1 and -1 to 1 and have no skew, both agree. Otherwise the offset is computed in one scale and written in another.

A hypothetical range shows the effect. Suppose `input` ran from -2 to 2, with snapshots of 0 for band 1 and 1 for band 2, and band 1 moves to 0.5. Band 2 should go to 1.5. The present code clamps 1.5 to 1 and writes a normalised value of 1, which such a parameter reads as 2. With the range taken from the parameter, 1.5 is within bounds, the normalised value is 3.5 / 4 = 0.875, and band 2 reads 1.5.

With the ranges the table states today, the results must not move. Take the example in the comment: drive snapshots of 0.2 and 0.5, and band 1 going to 0.4. Both the present and the new calculation give 0.7 for band 2, and a range from 0 to 1 maps that to 0.7. For a bipolar parameter, -0.5 gives 0.5 * 0.5 = 0.25 now, and (-0.5 + 1) / 2 = 0.25 through the range.

There is a choice between two conversions here. `RangedAudioParameter::convertTo0to1` first snaps the value to the range's interval, while `NormalisableRange::convertTo0to1` only maps it. The present formula does not snap, so I use the range's method. The writer then receives the same number as today, even if a parameter declares a step size, and rounding to that step stays the parameter's own business.

I still clamp explicitly with `juce::jlimit` before converting. The range's conversion is meant for values inside the range, and an offset from the snapshot easily leaves it: band 2 at 0.9 gets 1.2 when band 1 goes from 0.2 to 0.5. Clamping to `range.start` and `range.end` turns that into 1, as the fixed bounds do. The snapshot is not touched, so band 2 comes back to 0.9 when band 1 returns to 0.2.

With `bipolar` gone, its place in `TypeInfo` can go to something the table really should know: where the snapshot keeps the values. A pointer to a member of `LockVals` fits well, because the vectors are public members and such a pointer is a constant expression, so `types` stays `constexpr`. `LockVals::of` then becomes a single lookup, and the special route by which `dynamicsSensitivity` breaks out of the switch disappears together with its comment.

`infoOf` indexes the table by the enum's value, and today only a comment protects that order. Once `of` and the listeners depend on it too, a swapped pair of entries would send a snapshot to the wrong vector or attach a listener to the wrong parameter. A `static_assert` over the table turns such a mistake into a compile error. A search by type would also remove the dependence on order, but it adds a failure path at run time for something the compiler can settle.

The listeners need two small helpers. One finds a band's parameter from its type, and the other builds the function that reports a change with the base name, the type and the band index. Both read the name from the table, so the name used to find the parameter is always the one reported. The attachments remain separate named members, because the header declares them that way; a loop over the table would need a different struct.

Lifetime deserves a look, because the reporting function captures a reference to its `BandParamAttachments`. That is no different from the captured `this` today. `juce::ParameterAttachment` cannot be copied or moved, so the object stays at the address where the array constructs it. `bandIndex` and `callback` are initialised after the attachments, which is safe because an attachment reports nothing until its parameter changes or an initial update is requested.

The four identical lambdas in the `LockManager` constructor repeat in the same way, differing only in the band number beside them. One helper that returns a `ChangeCallback` calling `bandParamChangeCallback` replaces them. That function is public, so no access has to be widened, and the signatures stay as they are. It also keeps building the parameter ID from the `baseName` it is given, so a direct caller gets the same target as before.

Some things stay deliberately out of scope. A sixth linked parameter would still need an enum value, a snapshot vector and an attachment in the header, so the table does not make that a one-line job. The guard on `writer.isWriting()` and `locked` also stays exactly as it is, because it decides when linking happens and not how values are mapped.

Tests should pin the unchanged numbers: the drive example giving 0.7, a bipolar move ending at -0.5 and so at 0.25 normalised, and both bounds with recovery after clamping. The editor tests already retake the snapshot after a band has been clamped, and that case must keep its values. Going through all five types is worthwhile, since it checks that each table entry points to its own snapshot vector. A useful extra check compares each linked result with the value expected from the parameter's own range, so that a later range change is covered too.

@@ -14,18 +14,30 @@
 {
     LockManager::BandParamType type;
     const char* baseName;
-    bool bipolar;   // plain range -1 to 1, else 0 to 1
+    std::vector<float> LockManager::LockVals::* values;   // where the snapshot keeps the plain values
 };
 
-// infoOf indexes this table by the enum's value, so the entry order has to follow the enum's
-// order.
+// The one description of the linked parameters. Their ranges are not repeated here: each parameter
+// knows its own. infoOf indexes this table by the enum's value, so the entry order has to follow
+// the enum's order.
 constexpr std::array<TypeInfo, 5> types { {
-    { LockManager::BandParamType::mix, "mix", false },
-    { LockManager::BandParamType::drive, "drive", false },
-    { LockManager::BandParamType::input, "input", true },
-    { LockManager::BandParamType::output, "output", true },
-    { LockManager::BandParamType::dynamicsSensitivity, "dynamicsSensitivity", true },
+    { LockManager::BandParamType::mix, "mix", &LockManager::LockVals::mix },
+    { LockManager::BandParamType::drive, "drive", &LockManager::LockVals::drive },
+    { LockManager::BandParamType::input, "input", &LockManager::LockVals::input },
+    { LockManager::BandParamType::output, "output", &LockManager::LockVals::output },
+    { LockManager::BandParamType::dynamicsSensitivity, "dynamicsSensitivity", &LockManager::LockVals::dynamicsSensitivity },
 } };
+
+[[maybe_unused]] constexpr bool typesFollowEnumOrder()
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        if ((size_t) types[i].type != i)
+            return false;
+
+    return true;
+}
+
+static_assert (typesFollowEnumOrder(), "infoOf indexes the table by the enum's value");
 
 const TypeInfo& infoOf (LockManager::BandParamType type)
 {
@@ -38,39 +50,48 @@
     jassert (parameter != nullptr);
     return *parameter;
 }
+
+juce::RangedAudioParameter& bandParameterOf (ZontrelAudioProcessor& processor, LockManager::BandParamType type, int bandIndex)
+{
+    return parameterOf (processor, infoOf (type).baseName + LockManager::bandIds[(size_t) bandIndex]);
+}
+
+// What one attachment of a band does on a change: it passes the plain value on to the band's
+// callback, together with the name, type and band it belongs to. The owner holds the attachment,
+// so the reference outlives it.
+std::function<void (float)> changeReporter (LockManager::BandParamAttachments& owner, LockManager::BandParamType type)
+{
+    return [&owner, type] (float newValue)
+    {
+        owner.callback (newValue, infoOf (type).baseName, type, owner.bandIndex);
+    };
+}
+
+// The callback every band's attachments share: the linking step of the lock that owns them.
+LockManager::ChangeCallback linkingStepOf (LockManager& lock)
+{
+    return [&lock] (float newValue, const juce::String& baseName, LockManager::BandParamType type, int bandIndex)
+    {
+        lock.bandParamChangeCallback (newValue, baseName, type, bandIndex);
+    };
+}
 }
 
 const std::array<juce::String, 4> LockManager::bandIds { "Band1", "Band2", "Band3", "Band4" };
 
 std::vector<float>& LockManager::LockVals::of (BandParamType type)
 {
-    switch (type)
-    {
-        case BandParamType::mix:                  return mix;
-        case BandParamType::drive:                return drive;
-        case BandParamType::input:                return input;
-        case BandParamType::output:               return output;
-        case BandParamType::dynamicsSensitivity:  break;
-    }
-
-    // dynamicsSensitivity breaks out of the switch to reach this return, so every path returns a
-    // vector.
-    return dynamicsSensitivity;
+    return this->*infoOf (type).values;
 }
 
 //==============================================================================
 LockManager::BandParamAttachments::BandParamAttachments (ZontrelAudioProcessor& p, int bandIndexToUse, ChangeCallback callbackToUse)
-    : mix (parameterOf (p, "mix" + bandIds[(size_t) bandIndexToUse]),
-           [this] (float v) { callback (v, "mix", BandParamType::mix, bandIndex); }, nullptr),
-      drive (parameterOf (p, "drive" + bandIds[(size_t) bandIndexToUse]),
-             [this] (float v) { callback (v, "drive", BandParamType::drive, bandIndex); }, nullptr),
-      input (parameterOf (p, "input" + bandIds[(size_t) bandIndexToUse]),
-             [this] (float v) { callback (v, "input", BandParamType::input, bandIndex); }, nullptr),
-      output (parameterOf (p, "output" + bandIds[(size_t) bandIndexToUse]),
-              [this] (float v) { callback (v, "output", BandParamType::output, bandIndex); }, nullptr),
-      dynamicsSensitivity (parameterOf (p, "dynamicsSensitivity" + bandIds[(size_t) bandIndexToUse]),
-                           [this] (float v) { callback (v, "dynamicsSensitivity", BandParamType::dynamicsSensitivity, bandIndex); },
-                           nullptr),
+    : mix (bandParameterOf (p, BandParamType::mix, bandIndexToUse), changeReporter (*this, BandParamType::mix), nullptr),
+      drive (bandParameterOf (p, BandParamType::drive, bandIndexToUse), changeReporter (*this, BandParamType::drive), nullptr),
+      input (bandParameterOf (p, BandParamType::input, bandIndexToUse), changeReporter (*this, BandParamType::input), nullptr),
+      output (bandParameterOf (p, BandParamType::output, bandIndexToUse), changeReporter (*this, BandParamType::output), nullptr),
+      dynamicsSensitivity (bandParameterOf (p, BandParamType::dynamicsSensitivity, bandIndexToUse),
+                           changeReporter (*this, BandParamType::dynamicsSensitivity), nullptr),
       bandIndex (bandIndexToUse),
       callback (std::move (callbackToUse))
 {
@@ -90,10 +111,10 @@
               saveLockValues();
       }, nullptr),
       bandAttachments { {
-          { p, 0, [this] (float v, const juce::String& n, BandParamType t, int b) { bandParamChangeCallback (v, n, t, b); } },
-          { p, 1, [this] (float v, const juce::String& n, BandParamType t, int b) { bandParamChangeCallback (v, n, t, b); } },
-          { p, 2, [this] (float v, const juce::String& n, BandParamType t, int b) { bandParamChangeCallback (v, n, t, b); } },
-          { p, 3, [this] (float v, const juce::String& n, BandParamType t, int b) { bandParamChangeCallback (v, n, t, b); } },
+          { p, 0, linkingStepOf (*this) },
+          { p, 1, linkingStepOf (*this) },
+          { p, 2, linkingStepOf (*this) },
+          { p, 3, linkingStepOf (*this) },
       } }
 {
     // Runs the callback with the current value, so a lock that is already on at construction takes
@@ -135,8 +156,6 @@
         return;
 
     const auto& snapshot = lockVals.of (type);
-    const auto bipolar = infoOf (type).bipolar;
-    const auto lowerBound = bipolar ? -1.0f : 0.0f;
 
     // The band that moved is skipped; it already holds newValue.
     for (int band = 0; band < (int) bandIds.size(); ++band)
@@ -144,16 +163,19 @@
         if (band == bandIndex)
             continue;
 
+        auto& parameter = parameterOf (processor, baseName + bandIds[(size_t) band]);
+        const auto& range = parameter.getNormalisableRange();
+
         // Example: drive snapshots of 0.2 for band 1 and 0.5 for band 2. Moving band 1 to 0.4 sets
         // band 2 to 0.5 - 0.2 + 0.4 = 0.7.
         auto v = snapshot[(size_t) band] - snapshot[(size_t) bandIndex] + newValue;
         // The offset is taken from the snapshot, not from the current value, so a clamped band
         // recovers. Band 2 at 0.9 clamps to 1 when band 1 goes from 0.2 to 0.5, then returns to
         // 0.9 when band 1 goes back.
-        v = v < lowerBound ? lowerBound : juce::jmin (1.0f, v);
+        v = juce::jlimit (range.start, range.end, v);
 
-        // Bipolar values are mapped back to 0..1; for example, an input of -0.5 becomes 0.25.
-        const auto normalised = bipolar ? (v + 1.0f) * 0.5f : v;
-        writer.write (parameterOf (processor, baseName + bandIds[(size_t) band]), normalised);
+        // The parameter's own range maps the plain value back to 0..1; for example, an input of
+        // -0.5 in a range of -1 to 1 becomes 0.25.
+        writer.write (parameter, range.convertTo0to1 (v));
     }
 }
